The catalogue tests leave part of the lookup contract unchecked. The table a column says it belongs to is not compared, and neither is a table's column list. A column lookup that should find nothing is not tried, and turning a bare name into its declared spelling is not tested at all. Server databases fold names to lower case, so a mistake here would mislabel results while the tests stay green. Extend the tests to cover these behaviours for the tables and columns they already use, including a name the schema does not have. The catalogue itself should not change.

The catalogue answers four kinds of question: a table by name, a column by table and name, the spelling of a bare name, and the contents of the records it hands back. The present checks compare a table's name, key and references, and a column's name, declaration and flags. They do not compare the `table` member of a column, they do not look at `columns` on a table, and they do not call `Spelling`. The need is therefore for coverage, because nothing in these lines shows the catalogue to be wrong.

The gap matters because of what the catalogue is for. A server database folds unquoted names to lower case, and results read from it are described through this catalogue so that a caller sees the declared spelling. The record writer reads the same data. A wrong owner table or a wrongly spelt name would therefore probably surface far from here, as a mislabelled result or a bad statement, and a test next to the catalogue is the cheaper place to catch it.

For `columns` I could write out the full expected list per table. I decide against it, because the list would repeat the schema and would have to follow each column added to it. What matters to a reader of the list is that its entries lead somewhere. A helper, `ListedButNotFound`, passes each listed name to `Find` and collects those that come back null, under another table, or with another spelling. It returns the names instead of a bool, so a failure prints the offending columns, in the same way that `ReferencesOf` gives a readable comparison.

An empty `columns` would satisfy that helper trivially, since there would be nothing to look up. The loop therefore also expects the list not to be empty. It then looks up each key column through `c.asked`, which is the caller's spelling of the table and not the declared one. For the `AA_ROWAUTH` case this means that `Find` receives the upper-case table name with `cUserId`, so the table half of the lookup is exercised in a foreign case too. I only require that the key column is found, because the key's spelling is already compared against `c.key`.

The owner table is a one-line check in each of two existing tests. Suppose the catalogue stored the folded name, so that `code->table` were `whinvcontrapose`. With the present lines the test would still pass, because `name` is `cWhCode` and `declared` is `varchar(10)`, and those are what it compares. With the new line the comparison against `WhInvContrapose` fails. The same check on `next` covers a column that the database fills, which may well be registered along a different path from an ordinary one.

The misses need their own test. The existing null check covers `FindTable("NoSuchTable")`, but `Find` takes two names and either can be unknown. I try a known table with `NoSuchColumn`, and an unknown table with `cWhCode`, which does exist under another table. The second case would catch a lookup that ignores the table and answers from the column name alone. I would also like to ask one real table for a column that only another has, but that rests on the full column lists in the schema, which I would have to check first, so I leave it out.

For `Spelling` I take names whose declared form these tests already establish: `WhInvContrapose`, `aa_rowauth` and `dNextDate`. Asking for `dnextdate` must give `dNextDate`, while asking for `AA_ROWAUTH` must give the lower-case `aa_rowauth`. That second example shows that the result follows the declaration and not a rule about capitals. A name already spelt as declared must come back as it is. I avoid common column names such as `cWhCode` here, because a bare name carries no table and another table could conceivably spell it differently.

The unknown name is the interesting edge of `Spelling`. The header promises the name itself when the schema has none, which matters for computed columns and aliases in a result. Suppose the function folded its argument for the lookup and then returned the folded text on a miss. `NoSuchName` would come back as `nosuchname`, and the present tests would not notice. The new expectation compares against `NoSuchName` with its capitals intact, so it separates the two behaviours. An all-lower-case example would not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only `Find`, the public members of `Table` and `Column`, and the string and vector types that `ReferencesOf` already uses, so no further include is needed. The opening comment describes what the tests cover, so it should also mention the listed columns, the spelling of a bare name and the unknown names.

@@ -2,7 +2,9 @@
  * Checks the catalogue that ColumnCatalogue::OfSchema builds from the schema. Tables and columns
  * are found by any case of their names and carry their declared spelling, each table's key columns
  * and its references to other tables' keys. Each column also records its declaration, whether it
- * is required, and whether the database fills it.
+ * is required, and whether the database fills it. The columns a table lists are found under that
+ * table. A name alone is given its declared spelling, and a name the schema does not have is
+ * neither found nor respelt.
  */
 #include "host/database/column_catalogue.h"
 
@@ -21,6 +23,18 @@
         written.push_back(column + ">" + referenced + "." + key);
     }
     return written;
+}
+
+// The columns a table lists that Find does not give back under the same table and spelling.
+std::vector<std::string> ListedButNotFound(const ColumnCatalogue::Table& table) {
+    std::vector<std::string> missing;
+    for (const auto& listed : table.columns) {
+        const auto* column = ColumnCatalogue::OfSchema().Find(table.name, listed);
+        if (column == nullptr || column->table != table.name || column->name != listed) {
+            missing.push_back(listed);
+        }
+    }
+    return missing;
 }
 
 // asked is the name as looked up, spelt is the name the catalogue gives back, key is the key
@@ -50,6 +64,13 @@
         EXPECT_EQ(table->name, c.spelt);
         EXPECT_EQ(table->key, c.key) << c.asked;
         EXPECT_EQ(ReferencesOf(*table), c.references) << c.asked;
+        // An empty list would have nothing missing from it.
+        EXPECT_FALSE(table->columns.empty()) << c.asked;
+        EXPECT_EQ(ListedButNotFound(*table), std::vector<std::string>{}) << c.asked;
+        for (const auto& column : table->key) {
+            EXPECT_NE(ColumnCatalogue::OfSchema().Find(c.asked, column), nullptr)
+                << c.asked << "." << column;
+        }
     }
     // A table the schema does not declare gives null, not an empty table.
     EXPECT_EQ(ColumnCatalogue::OfSchema().FindTable("NoSuchTable"), nullptr);
@@ -58,6 +79,7 @@
 TEST(ColumnCatalogueTest, AColumnKeepsItsDeclarationAndWhetherItIsRequired) {
     const auto* code = ColumnCatalogue::OfSchema().Find("WHINVCONTRAPOSE", "cwhcode");
     ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->table, "WhInvContrapose");
     EXPECT_EQ(code->name, "cWhCode");
     EXPECT_EQ(code->declared, "varchar(10)");
     EXPECT_TRUE(code->required);
@@ -74,7 +96,26 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->name, "dNextDate");
     EXPECT_EQ(next->declared, "date");
+    EXPECT_EQ(next->table, "WhInvContrapose");
     EXPECT_TRUE(next->generated);
+}
+
+// The table and the column must both be known: cWhCode exists, but not under any table asked for.
+TEST(ColumnCatalogueTest, AColumnTheSchemaDoesNotHaveIsNotFound) {
+    const auto& catalogue = ColumnCatalogue::OfSchema();
+    EXPECT_EQ(catalogue.Find("WhInvContrapose", "NoSuchColumn"), nullptr);
+    EXPECT_EQ(catalogue.Find("NoSuchTable", "cWhCode"), nullptr);
+}
+
+TEST(ColumnCatalogueTest, ANameAloneIsGivenItsDeclaredSpelling) {
+    const auto& catalogue = ColumnCatalogue::OfSchema();
+    EXPECT_EQ(catalogue.Spelling("whinvcontrapose"), "WhInvContrapose");
+    EXPECT_EQ(catalogue.Spelling("AA_ROWAUTH"), "aa_rowauth");
+    EXPECT_EQ(catalogue.Spelling("dnextdate"), "dNextDate");
+    // A name already spelt as declared stays as it is.
+    EXPECT_EQ(catalogue.Spelling("WhInvContrapose"), "WhInvContrapose");
+    // A name the schema does not have keeps the case it was asked in.
+    EXPECT_EQ(catalogue.Spelling("NoSuchName"), "NoSuchName");
 }
 
 }  // namespace
